The settings table tests leave several promises of SettingsTables unchecked. They build with one listener or none, so nothing pins whose answer stands when several listeners answer. No test builds again after the stores or the disk change, or asks storedFile directly which texts name a file. The overlong entries tested are far past their limits, so an off-by-one there would pass. Please cover these cases, check that a build writes no store or setting, and add more debug setting texts. Existing checks must stay, and the program itself must not change.

The tests compare a whole build with one list of text lines, which is a good way to pin the ordinary layout. What they miss is behaviour that one build with one listener cannot show. I want to add those cases without touching the present expectations, because the present expectations are right and only too narrow.

The first gap is the listeners. The nearest present check to this subject is the build with an empty listener list, which expects the fixed rows minus the installer row. The header of SettingsTables says that the listeners are called from the last to the first, and AppListener answers through reference parameters that its default bodies leave untouched. Together these mean that the first listener in the array writes last, so its answer stands. A loop that ran in the other direction would pass every build with fewer than two listeners.

I therefore use two scripted applications with a plain AppListener between them. Both hold a global variable called name, with the values "from first" and "from last", and debugModeOn is "0" in the first and "1" in the last. The expected row text is "from first" and the permission button reads "not asking for permission". If the order were reversed, the same input would give "from last" and "asking for permission", so both checks would fail.

The spices store is deliberately different: only the last application has one. JsonStore::getStore leaves its result alone when there is no object to read, so the first application, although it is asked later, must not wipe what the last one supplied. The herb row must still appear. This rests on build passing one result through all the listeners, which is probably so given the documented calling order and the reference-parameter convention.

I also compare the read traces of the two applications. If build stopped asking after the first useful answer, the traces would differ even where the rows happened to look right. The comparison does not repeat the exact list of calls, because the single-listener trace check already spells that list out, and a second copy would have to be maintained alongside it.

The second gap is time. The panel shows stores that the user changes, so a later build has to show the later state. I build once, then delete the stored folder, whitelist the tool, change one variable and remove and re-add another, and build again. The installer row goes from "[sox]" to "[sox installed]", and the folder row loses its path but stays in the list.

The variables in that test also pin order. The store starts as first, second, third. Setting an existing key changes it in place, while removing second and setting it again appends it. The second build must therefore list first, third, second, with the texts "one", "3" and "two". A build that sorted by name would list second before third and fail.

The third gap is the limits. The present overlong case expects "big 1000", and its log check expects one entry whose name is longer than 1000 characters. Its value and its name lie far beyond the limits, so a comparison written with >= where > is meant would still satisfy both checks.

I put entries exactly on each limit and one character past it. A global variable of 1000 characters must be shown whole, and one of 1001 characters must show the same 1000. A name of 1000 characters must have a row, and a name of 1001 must have none and be counted once in the log line. With a mistaken >= on the name, the 1000-character name would vanish and the count would become 2, so the new test fails where the old one stays green.

The spice rows have their own limit of 2000, so I repeat the value half of this there. If the global variable limit were applied to every text row by mistake, a spice of 2000 characters would come out at 1000, and a global variable test alone could not reveal that. Each value repeats one letter, so the expected line for the overlong value is the same as for the fitting one, apart from the row's name.

Next come the two parsing helpers. The debug table already has "12abc", " 3", "-1" and "0.9". I add leading zeros, a tab, a lone space, a fraction above one and negative numbers with something after or inside them. For example, "007" and "1.9" give on, while "00" and "- 1" give off. I leave out a leading plus sign: atoi accepts it, but a JUCE integer parser might not, and I would have to check which one is used before pinning it.

storedFile is documented as giving the named file for an absolute path and a default File otherwise, so it deserves a direct test. An absolute path must come back as that file even when nothing exists there, which is a separate question from whether a row shows the path. The empty text, "sox", "tools/sox", "./sox" and "../sox" must each give a default File. I avoid a path starting with a tilde, since whether that counts as absolute is a choice I would rather not fix in a test.

In the sample test I add one assertion beside the trace of reads: the trace of setStoreValue, removeStoreValue, setSetting and removeSetting must be empty. The existing trace filters on the read operations only, so a build that tidied a store or wrote a default setting back would go unnoticed. Building the tables is meant to be a read, and this states it directly.

The new tests mostly look at one section at a time. Writing out all seven sections each time would bury the point, and picking rows by index would break when a fixed row is added. A small helper, rowsOf, reuses describe on the chosen section and drops the section line, so row formatting stays in one place. It answers a telling line when the title is not found, so a renamed section does not look like an empty one. The opening comment lists what the tests cover, so it has to mention the helper and the new cases too.

@@ -2,8 +2,9 @@
  * Checks SettingsTables::build, which reads an application's stores, installer lists and debug
  * setting through its listeners into plain sections and rows, without any components. describe
  * turns each section and row into one line of text, so a whole build is compared with one expected
- * list. Further tests cover empty or broken stores, a build with no listeners, how the debug
- * setting is parsed, and how overlong entries are cut or left out.
+ * list; rowsOf gives the same lines for the rows of one section. Further tests cover empty or
+ * broken stores, builds with no listeners and with several, a second build after a change, how the
+ * debug setting and stored paths are read, and how overlong entries are cut or left out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
             }
         }
         return lines;
+    }
+
+    // The lines describe gives for the rows of one section, without the section's own line.
+    juce::StringArray rowsOf (const std::vector<SettingsTables::Section>& sections, const juce::String& title)
+    {
+        for (auto& s : sections)
+        {
+            if (s.title == title)
+            {
+                auto lines = describe ({ s });
+                lines.remove (0);
+                return lines;
+            }
+        }
+        // Tells a missing section apart from one without rows.
+        return juce::StringArray ("no section " + title);
     }
 }
 
@@ -106,6 +123,44 @@
     EXPECT_EQ (app.trace ({ "getStore", "getToolInstallers", "getSetting" }),
                juce::StringArray ({ "getStore allowed_apps", "getToolInstallers", "getStore spices", "getStore allowed_folders",
                                     "getStore allowed_apps", "getStore global_var", "getSetting debugModeOn" }));
+    // A build only reads: it writes no store and no setting.
+    EXPECT_EQ (app.trace ({ "setStoreValue", "removeStoreValue", "setSetting", "removeSetting" }), juce::StringArray());
+}
+
+// Nothing is kept between builds: each one shows the stores and the disk as they are then.
+TEST (SettingsTables, ASecondBuildShowsWhatChangedInTheStoresAndOnDisk)
+{
+    SettingsTest::App app;
+    const auto samples = app.folder.getChildFile ("samples");
+    const auto tool = SettingsTest::makeFile (app.folder.getChildFile ("tools/sox"), 0755);
+    samples.createDirectory();
+    app.setStoreValue ("allowed_folders", "samples", samples.getFullPathName());
+    app.setStoreValue ("global_var", "first", "1");
+    app.setStoreValue ("global_var", "second", "2");
+    app.setStoreValue ("global_var", "third", "3");
+    app.installerPaths = { "/r/sox.recipe" };
+    app.installerTools = { "sox" };
+    app.installerTitles = { "Install sox" };
+
+    juce::Array<AppListener*> listeners { &app };
+    const auto before = SettingsTables::build (listeners);
+    EXPECT_EQ (rowsOf (before, "Tool installers"), juce::StringArray ({ "installer Install sox [sox]" }));
+    EXPECT_EQ (rowsOf (before, "Folder access")[0], "file samples [allowed_folders " + samples.getFullPathName() + " folders]");
+
+    samples.deleteRecursively();
+    app.setStoreValue ("allowed_apps", "sox", tool.getFullPathName());
+    // A changed value keeps its place; a removed and re-added one goes to the end.
+    app.setStoreValue ("global_var", "first", "one");
+    app.removeStoreValue ("global_var", "second");
+    app.setStoreValue ("global_var", "second", "two");
+
+    const auto after = SettingsTables::build (listeners);
+    EXPECT_EQ (rowsOf (after, "Tool installers"), juce::StringArray ({ "installer Install sox [sox installed]" }));
+    EXPECT_EQ (rowsOf (after, "Folder access")[0], "file samples [allowed_folders  folders]");
+    EXPECT_EQ (rowsOf (after, "Global variables"),
+               juce::StringArray ({ "text first [global_var one 1000 editable]", "text third [global_var 3 1000 editable]",
+                                    "text second [global_var two 1000 editable]",
+                                    "button add new global variable [INTERNAL_PropAddNew]" }));
 }
 
 TEST (SettingsTables, MissingOrBrokenStoresAndNoApplicationLeaveOnlyTheFixedRows)
@@ -138,6 +193,32 @@
     EXPECT_EQ (describe (SettingsTables::build ({})), withoutInstaller);
 }
 
+// The listeners are asked from the last to the first, so the first one's answer stands; one that
+// gives no answer leaves what the others said.
+TEST (SettingsTables, EveryListenerIsAskedAndTheFirstOnesAnswerStands)
+{
+    SettingsTest::App first, last;
+    AppListener silent;
+    first.setStoreValue ("global_var", "name", "from first");
+    last.setStoreValue ("global_var", "name", "from last");
+    last.setStoreValue ("spices", "herb", "KEY");       // the first has no spices store
+    first.setSetting ("debugModeOn", "0");
+    last.setSetting ("debugModeOn", "1");
+
+    juce::Array<AppListener*> listeners;
+    listeners.add (&first);
+    listeners.add (&silent);
+    listeners.add (&last);
+    const auto sections = SettingsTables::build (listeners);
+
+    EXPECT_EQ (rowsOf (sections, "Global variables")[0], "text name [global_var from first 1000 editable]");
+    EXPECT_EQ (rowsOf (sections, "Spices")[0], "text herb [spices KEY 2000]");
+    EXPECT_EQ (rowsOf (sections, "Advanced options")[0], "button toggle system control [not asking for permission]");
+
+    const juce::StringArray reads { "getStore", "getToolInstallers", "getSetting" };
+    EXPECT_EQ (first.trace (reads), last.trace (reads));
+}
+
 TEST (SettingsTables, TheDebugSettingReadsAsAtoiReadsIt)
 {
     // On means the text's leading integer is above zero: leading spaces are skipped, trailing
@@ -145,6 +226,9 @@
     const std::pair<const char*, bool> cases[] = {
         { "1", true }, { "12abc", true }, { " 3", true }, { "0", false }, { "", false },
         { "x1", false }, { "-1", false }, { "0.9", false },
+        // Leading zeros change nothing, and a tab is skipped as a space is.
+        { "007", true }, { "1.9", true }, { "\t2", true }, { "00", false },
+        { " ", false }, { "-12abc", false }, { "- 1", false },
     };
 
     for (auto& [text, on] : cases)
@@ -152,6 +236,18 @@
 
     EXPECT_EQ (SettingsTables::permissionText (true), "asking for permission");
     EXPECT_EQ (SettingsTables::permissionText (false), "not asking for permission");
+}
+
+// An absolute path names its file whether or not anything exists there.
+TEST (SettingsTables, OnlyAnAbsoluteStoredTextNamesAFile)
+{
+    SettingsTest::App app;
+    const auto missing = app.folder.getChildFile ("deleted");
+    EXPECT_TRUE (SettingsTables::storedFile (app.folder.getFullPathName()) == app.folder);
+    EXPECT_TRUE (SettingsTables::storedFile (missing.getFullPathName()) == missing);
+
+    for (auto* text : { "", "sox", "tools/sox", "./sox", "../sox" })
+        EXPECT_TRUE (SettingsTables::storedFile (text) == juce::File()) << "'" << text << "'";
 }
 
 // A store entry of any size shows: its text is cut to the row's limit, and an
@@ -179,3 +275,33 @@
     EXPECT_TRUE (app.logLines().contains ("settings: 1 entries whose names are longer than 1000 characters are not shown"))
         << app.logLines().joinIntoString ("\n");
 }
+
+// An entry exactly at a limit shows whole; one character more is cut from a text, and leaves out
+// an entry when it is in the name.
+TEST (SettingsTables, EntriesAtTheLimitsShowWholeAndOneCharacterMoreDoesNot)
+{
+    SettingsTest::App app;
+    const auto value = juce::String::repeatedString ("v", 1000);
+    const auto name  = juce::String::repeatedString ("n", 1000);
+    const auto spice = juce::String::repeatedString ("s", 2000);
+    app.setStoreValue ("global_var", "fits", value);
+    app.setStoreValue ("global_var", "over", value + "v");
+    app.setStoreValue ("global_var", name, "1");
+    app.setStoreValue ("global_var", name + "n", "2");
+    app.setStoreValue ("spices", "fits", spice);
+    app.setStoreValue ("spices", "over", spice + "s");
+
+    juce::Array<AppListener*> listeners { &app };
+    const auto sections = SettingsTables::build (listeners);
+
+    const juce::StringArray variables {
+        "text fits [global_var " + value + " 1000 editable]",
+        "text over [global_var " + value + " 1000 editable]",
+        "text " + name + " [global_var 1 1000 editable]",
+        "button add new global variable [INTERNAL_PropAddNew]",
+    };
+    EXPECT_EQ (rowsOf (sections, "Global variables"), variables);
+    EXPECT_EQ (rowsOf (sections, "Spices")[0], "text fits [spices " + spice + " 2000]");
+    EXPECT_EQ (rowsOf (sections, "Spices")[1], "text over [spices " + spice + " 2000]");
+    EXPECT_TRUE (app.logLines().contains ("settings: 1 entries whose names are longer than 1000 characters are not shown"));
+}
